"Poligon Kolona Dönüştür" refuses selections that plainly contain a closed polygon. Take a starting line that is a side of the polygon. If another selected line also hangs off one of the corners, or a second copy of the starting line is selected, the conversion may answer that the column cannot be made. Whether it does depends only on the order of the lines in the drawing, which the user cannot see. Such strays should not stop the conversion: the polygon's sides should become the column and the strays should stay. Selections that convert today must give the same column.

The chain is built greedily at the moment. `ConvertLinesToPolygonColumn` takes the last selected line as `first`, puts its `p2` into `corners`, and then asks `NextLine` again and again for a line that continues from `current`. `NextLine` returns the first selected line in the set's order that touches the point and whose far end is not yet a corner. If there is no such line, the function refuses with `IDS_COLUMN_NOT_MADE`.

The weakness is that a choice is never reconsidered. At a corner where two selected lines are possible, the set's order alone decides which one is taken. If that one leads nowhere, the next call to `NextLine` finds nothing and the whole conversion is refused, although the other line would have carried the chain home.

A rectangle shows it. Its corners are A (0, 0), B (4, 0), C (4, 3) and D (0, 3), and a stray line runs from C to E (6, 3). The set's order is C-E, B-C, C-D, D-A, A-B, so A-B is `first` with A as the start. Today `corners` grows from B to B, C. At C the stray comes first, so `corners` becomes B, C, E. At E the only touching line is the stray itself, which is `last`, so `NextLine` returns null and the user is refused. If the stray stood after C-D in the set, the same picture would convert.

A second copy of the starting line fails in a different way. Suppose the copy of A-B comes before B-C. At B the copy is taken, because its far end A is not among the corners, which hold only B. The far end equals `start`, so the loop ends with the two corners B and A, and the check for fewer than 3 corners refuses. The three other sides are never looked at.

The remedy I choose is a depth-first walk with steps back. `ExtendChain` takes over the selection rule of `NextLine` and appends the line and its far end to a `LineChain`. `FindClosedChain` calls it until the last corner equals the start. When no line continues from the last corner, it drops that corner and its line and tries the next candidate at the corner before.

The walk has to remember every point it has reached, and not just the corners in the chain at the moment. If it forgot E after stepping back from it, it would take the stray again and never finish. Keeping all reached points also limits the work: each point is entered at most once, so a selected grid of lines does not make the search explore every possible path. Nothing is lost by this, because any way to the start from an abandoned point leads through a corner still in the chain, and that corner has its own remaining lines tried.

With the rectangle above, the new walk reaches E, finds nothing there and returns to C. The stray is now passed over because E is already reached, so C-D is taken and then D-A. The corners are B, C, D, A and the lines used are A-B, B-C, C-D and D-A. Since the removal loop runs over `chain.used`, the stray is left alone, as a selected line outside the chain already is.

For the copied starting line I add an explicit rule in `ExtendChain`. While the chain holds only its first line, a candidate whose far end is the start is skipped. It must not be marked as reached, because that would mark the start itself and prevent the real closure later. With this rule the copy of A-B is ignored at B, the walk goes on through C and D, and the copy remains in the drawing. A closed chain therefore has at least three corners.

I consider a breadth-first search for the shortest way back and decide against it. It would be just as simple, but on a rectangle with a selected diagonal it could pick another polygon than the one the user gets today. The depth-first walk tries candidates in the same order as the present loop, so it makes the same choices until the first dead end. Any selection that converts now never meets a dead end, and so it gives the same corners in the same order. I also keep the start at the last selected line, because the function is documented to chain from that line.

The limit of 51 corners moves out of the loop. At present the loop refuses when `corners` already holds `kMostCorners` points and the chain is still open, which means that 51 corners pass and 52 do not. The new condition refuses when the finished chain has more than `kMostCorners` corners, so the boundary is the same. Checking only the finished chain also means that a long dead branch no longer uses up the limit before the walk returns from it. If the first closed chain found is too long, it is still refused, as it is now.

When nothing closes, `FindClosedChain` steps back past the first line too and returns an empty chain. The existing check for fewer than 3 corners then covers this case, so one refusal with `IDS_COLUMN_NOT_MADE` replaces two. A first line of zero length also ends there: its start is already among the reached points, so the walk can never come back to it.

Because the walk may look at the lines many times, I read them once at the beginning into a vector of `ChainLine`, each with its object and its ends. This replaces the scan for `first`, and the last element is the same line as before. The vector holds only objects for which `GetSegment` succeeds. A line probably always answers it with true, since the two-point classes do. An empty vector still gives `IDS_NO_SELECTED_LINE`. Scanning this vector is also cheaper than walking the whole object table at each step.

The rest of the function only needs to read from the chain. The origin is computed over `chain.corners`, `CreatePolygonColumn` gets the same vector type as before, and the removal loop takes `chain.used`. I keep `chain` non-const, so that the call passes the same kind of argument as today, whatever exactly the parameter is declared as.

A test should pin the rectangle with the stray at C in both set orders, and expect one column, four lines gone and the stray still present. A second case should put a copy of the starting line ahead of the other sides. A stray of two connected lines is also worth a case, because the walk must then step back twice. On the refusing side, an open chain of three lines must still change nothing, and polygons of 51 and 52 corners should fix the limit. A rectangle with a diagonal should convert to the same polygon as before.

@@ -23,6 +23,18 @@
 // A polygon column holds at most this many corners.
 constexpr size_t kMostCorners = 51;
 
+// A selected line and its ends.
+struct ChainLine {
+  CDrawObject* object;
+  Segment2D ends;
+};
+
+// The lines taken one after the other and, for each, the corner at its far end.
+struct LineChain {
+  std::vector<CDrawObject*> used;
+  std::vector<Point2D> corners;
+};
+
 bool IsSelectedLine(const CDrawObject* object) {
   return object->GetKind() == KIND_LINE && object->HasStatus(OBJECT_SELECTED);
 }
@@ -31,71 +43,76 @@
   ShowMessageByIdFor(window->m_hWnd, message, MB_OK | MB_ICONINFORMATION);
 }
 
-// The selected line, other than `last`, with one end at `point` whose far end is not yet a corner, first in the
-// set's order; its far end in `far`.
-CDrawObject* NextLine(CDrawingWnd* window, const CDrawObject* last, const Point2D& point,
-                      const std::vector<Point2D>& corners, Point2D& far) {
-  CDrawObject* found = nullptr;
-  ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
-    Segment2D s;
-    if (found || object == last || !IsSelectedLine(object) || !object->GetSegment(s)) return;
+// Adds to the chain the first of `lines`, other than its last one, with one end at its last corner and the far end
+// at a point not yet reached. False, the chain as it was, when there is none.
+bool ExtendChain(const std::vector<ChainLine>& lines, const Point2D& start, std::vector<Point2D>& reached,
+                 LineChain& chain) {
+  const CDrawObject* last = chain.used.back();
+  const Point2D point = chain.corners.back();
+  for (const ChainLine& line : lines) {
+    if (line.object == last) continue;
+    const Segment2D& s = line.ends;
     Point2D other;
     if (PointsEqual2D(s.p1, point))
       other = s.p2;
     else if (PointsEqual2D(s.p2, point))
       other = s.p1;
     else
-      return;
-    if (std::any_of(corners.begin(), corners.end(), [&](const Point2D& c) { return PointsEqual2D(c, other); })) return;
-    found = object;
-    far = other;
-  });
-  return found;
+      continue;
+    // A second line over the first one leads straight back to the start and encloses nothing.
+    if (chain.used.size() == 1 && PointsEqual2D(other, start)) continue;
+    if (std::any_of(reached.begin(), reached.end(), [&](const Point2D& c) { return PointsEqual2D(c, other); }))
+      continue;
+    chain.used.push_back(line.object);
+    chain.corners.push_back(other);
+    reached.push_back(other);
+    return true;
+  }
+  return false;
+}
+
+// The first closed chain from the last of `lines`, stepping back from every line that leads nowhere. The corners are
+// the lines' far ends, so that the chain ends with its start as its last corner; empty when no chain closes.
+LineChain FindClosedChain(const std::vector<ChainLine>& lines) {
+  const ChainLine& first = lines.back();
+  LineChain chain{{first.object}, {first.ends.p2}};
+  // A point stepped back from stays reached: any way from it to the start leads through a corner still in the chain.
+  std::vector<Point2D> reached = chain.corners;
+  while (!chain.used.empty()) {
+    if (!ExtendChain(lines, first.ends.p1, reached, chain)) {
+      chain.used.pop_back();
+      chain.corners.pop_back();
+    } else if (PointsEqual2D(chain.corners.back(), first.ends.p1)) {
+      break;
+    }
+  }
+  return chain;
 }
 
 }  // namespace
 
 void ConvertLinesToPolygonColumn(CDrawingWnd* window) {
   if (!window) return;
-  CDrawObject* first = nullptr;
+  std::vector<ChainLine> lines;
   ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
-    if (IsSelectedLine(object)) first = object;
+    Segment2D s;
+    if (IsSelectedLine(object) && object->GetSegment(s)) lines.push_back({object, s});
   });
-  Segment2D s;
-  if (!first || !first->GetSegment(s)) {
+  if (lines.empty()) {
     Refuse(window, IDS_NO_SELECTED_LINE);
     return;
   }
 
-  // The chain from the first line's start: the corners are the lines' far ends, so that a closed chain ends with
-  // its start as its last corner.
-  const Point2D start = s.p1;
-  std::vector<Point2D> corners{s.p2};
-  std::vector<CDrawObject*> used{first};
-  Point2D current = s.p2;
-  CDrawObject* last = first;
-  for (;;) {
-    Point2D far;
-    CDrawObject* line = NextLine(window, last, current, corners, far);
-    if (!line || corners.size() >= kMostCorners) {
-      Refuse(window, IDS_COLUMN_NOT_MADE);
-      return;
-    }
-    used.push_back(line);
-    corners.push_back(far);
-    current = far;
-    last = line;
-    if (PointsEqual2D(far, start)) break;
-  }
-  if (corners.size() < 3) {
+  LineChain chain = FindClosedChain(lines);
+  if (chain.corners.size() < 3 || chain.corners.size() > kMostCorners) {
     Refuse(window, IDS_COLUMN_NOT_MADE);
     return;
   }
 
   // The column stands on the polygon's lower-left corner, or on the last corner where an axis defines a node.
   Point2D origin{1.7e200, 1.7e200};
-  for (const Point2D& c : corners) origin = {std::min(origin.x, c.x), std::min(origin.y, c.y)};
-  for (const Point2D& c : corners)
+  for (const Point2D& c : chain.corners) origin = {std::min(origin.x, c.x), std::min(origin.y, c.y)};
+  for (const Point2D& c : chain.corners)
     if (const CNode* node = window->FindNodeAt(c.x, c.y); node && node->GetAxisCount() > 0) origin = c;
   CNode* node = window->FindOrCreateNode(origin.x, origin.y);
   if (node && node->GetFirstColumn()) {
@@ -104,7 +121,7 @@
   }
 
   window->BeginDraw();
-  CDrawObject* column = StructureServices().CreatePolygonColumn(window, origin, corners);
+  CDrawObject* column = StructureServices().CreatePolygonColumn(window, origin, chain.corners);
   if (!column) {
     window->EndDraw();
     Refuse(window, IDS_COLUMN_NOT_MADE);
@@ -114,7 +131,7 @@
   if (CMainFrame* frame = GetProgramMainFrame()) frame->redrawPending = 1;
   CPtrVector removed;
   removed.Init();
-  for (CDrawObject* line : used) {
+  for (CDrawObject* line : chain.used) {
     line->Deselect(false);
     // Erased in the selection's colour, as it was shown.
     line->SetStatusFlags(OBJECT_SELECTED, true);
